The vertical movement of the stage-1 boss and its double is hard to maintain. The step, the arrival test and the final placement are written out separately for each direction, once for the margins and again for the middle line. The arithmetic for being centred on the middle line is also repeated in the boss's rise and in the double's turn back. A correction to the arrival rule has to be made in several places, and a missed one could leave a record waiting for good. Please state these rules once, with the fight playing exactly as it does now.

MoveToMargin and MoveToMiddle do the same job for different lines. Each looks at the sign of vy, advances y by vy times g_dt while the record is short of its line, tests whether it has arrived, places it exactly on the line and returns true. With two directions in each function, that sequence is written four times, and the copies differ only in the direction of the comparison and in the line being approached.

The copies also look more different than they are, because they measure different points of the record. The upward margin move compares the top edge, the downward one compares y plus h, and the middle move compares y plus half of h. All of these can be expressed as a target for y itself: MARGIN_TOP_Y, MARGIN_BOTTOM_Y minus h, and FIELD_MIDDLE_Y minus half of h. The present code already computes exactly these values when it places the record on arrival.

The arrival rule is the part that most needs a single home. The comment above MoveToMargin explains that the move stops on the line, so landing exactly on it must count as arriving; otherwise a whole-pixel step would end there and the record would never move on. The comment above MoveToMiddle has to repeat that rule, and four separate comparisons have to respect it. If one of them became strict, the boss or the double could stay in its moving state for good.

I therefore want one function, MoveToY, that takes the record and a target y, and a small test, ReachedY, that picks the comparison from the sign of vy. MoveToY steps only if the target is not yet reached, tests again, and then either returns false or places the record and returns true. MoveToMargin and MoveToMiddle keep their names and signatures and only choose the target, so the boss and double code that calls them does not change.

The centring arithmetic also appears outside these two functions. The boss's rise tests its centre against FIELD_MIDDLE_Y and then sets y from the same formula, and the double at its margin compares its centre with the line to pick the direction of its return. A helper, CentredY, which gives the y that centres a record on the middle line, serves both places as well as MoveToMiddle. It has to be defined above all of them, so I put it next to the other small file-local helpers.

I considered sending the rise through MoveToY too, but the rise subtracts a positive vy, whereas MoveToY adds vy and reads its sign as the direction. Making it fit would mean negating the boss's rising speed, and the code that moves the boss during a conversation probably relies on that speed as well. Sharing only the target keeps the rise's own step intact and still removes the repeated formula.

A record whose vy is zero needs care, because the two functions treat it differently today. MoveToMargin matches neither branch and returns false, even if the record is already on a margin. MoveToMiddle falls into its else branch and returns true if the centre is on or above the line. ReachedY sends zero the same way as a negative vy, which matches the middle move, so MoveToMargin needs an explicit early return of false to keep its own answer.

Moving h from one side of a comparison to the other could in principle change a floating-point result at the boundary, so I checked that. Take a record with h of 48, FIELD_MIDDLE_Y at 240 and MARGIN_BOTTOM_Y at 380. The targets are then 216 for the middle and 332 for the bottom margin. Near 216, both y and y plus 24 lie between 128 and 256, and near 332, both y and y plus 48 lie between 256 and 512. Doubles within each of those ranges have uniform spacing, so the additions are exact there and the old and new comparisons agree. Further away, rounding is far too small to matter.

Two inputs show this. With y at 212, vy at 200 and g_dt at 0.02, the step is 4 pixels. MoveToMiddle now sees a centre of 236, moves y to 216, finds the centre at exactly 240 and returns true; the new form sees 212 below 216, moves to 216 and also returns true. With y at 329 and the same step, the downward margin move reaches 333, where the bottom edge is at 381, so the present code sets y to 332 and returns true. The new code finds 333 past 332 and does the same.

A test should pin down an exact landing and an overshoot for each margin and for the middle from both sides, checking the final y and the state that follows. It should also cover a step that falls short, which must leave the record moving, and the double's return velocity from the top and the bottom margin. The comments need to follow the code: the explanation of exact landing belongs above MoveToY, and the one above MoveToMargin should mention the zero-vy case.

@@ -77,6 +77,11 @@
     return nullptr;
 }
 
+// The y at which a record is centred on the middle line.
+static double CentredY(const Actor* a) {
+    return FIELD_MIDDLE_Y - a->h / 2.0;
+}
+
 // With no boss registered, the ball and the double read an empty record
 // (free, 0 hit points) and leave out whatever they would do to the boss.
 static bool BossRegistered() {
@@ -115,45 +120,32 @@
 }
 
 // ---------------------------------------------------------------------------
-// Moves toward the top margin (vy < 0) or the bottom one (vy > 0); true in the
-// frame it gets there, placed on the margin. The move stops on the line, so
-// landing exactly on it has to count as arriving: whole-pixel steps (200 px/s
-// at 5, 10 or 20 ms a frame) end there, and the record would wait for good.
+// Whether a record moving by its vy is at targetY or past it.
+static bool ReachedY(const Actor* a, double targetY) {
+    return a->vy > 0.0 ? a->y >= targetY : a->y <= targetY;
+}
+
+// Moves by vy toward targetY; true in the frame it gets there, placed on it.
+// The move stops on the target, so landing exactly on it has to count as
+// arriving: whole-pixel steps (200 px/s at 5, 10 or 20 ms a frame) end there,
+// and the record would wait for good.
+static bool MoveToY(Actor* a, double targetY) {
+    if (!ReachedY(a, targetY)) a->y += a->vy * g_dt;
+    if (!ReachedY(a, targetY)) return false;
+    a->y = targetY;
+    return true;
+}
+
+// Moves toward the top margin (vy < 0) or the bottom one (vy > 0); true on
+// arrival. With a vy of 0 there is no margin to reach.
 static bool MoveToMargin(Actor* a) {
-    if (a->vy < 0.0) {
-        if (a->y > MARGIN_TOP_Y) a->y += a->vy * g_dt;
-        if (a->y <= MARGIN_TOP_Y) {
-            a->y = MARGIN_TOP_Y;
-            return true;
-        }
-    } else if (a->vy > 0.0) {
-        if (a->y + a->h < MARGIN_BOTTOM_Y) a->y += a->vy * g_dt;
-        if (a->y + a->h >= MARGIN_BOTTOM_Y) {
-            a->y = MARGIN_BOTTOM_Y - a->h;
-            return true;
-        }
-    }
-    return false;
+    if (a->vy == 0.0) return false;
+    return MoveToY(a, a->vy < 0.0 ? MARGIN_TOP_Y : MARGIN_BOTTOM_Y - a->h);
 }
 
 // Back to the middle line by the sign of vy; true on arrival, centred on it.
-// Landing exactly on the line is arriving, as on the margins.
 static bool MoveToMiddle(Actor* a) {
-    double centreY = a->y + a->h / 2.0;
-    if (a->vy > 0.0) {
-        if (centreY < FIELD_MIDDLE_Y) a->y += a->vy * g_dt;
-        if (a->y + a->h / 2.0 >= FIELD_MIDDLE_Y) {
-            a->y = FIELD_MIDDLE_Y - a->h / 2.0;
-            return true;
-        }
-    } else {
-        if (centreY > FIELD_MIDDLE_Y) a->y += a->vy * g_dt;
-        if (a->y + a->h / 2.0 <= FIELD_MIDDLE_Y) {
-            a->y = FIELD_MIDDLE_Y - a->h / 2.0;
-            return true;
-        }
-    }
-    return false;
+    return MoveToY(a, CentredY(a));
 }
 
 static void ShowShielded(Actor* boss) {
@@ -206,8 +198,8 @@
         // The others' boss rises during their conversation, moved there.
         if (g_charId != 3) break;
         a->y -= a->vy * g_dt;
-        if (a->y + a->h / 2.0 <= FIELD_MIDDLE_Y) {
-            a->y = FIELD_MIDDLE_Y - a->h / 2.0;
+        if (a->y <= CentredY(a)) {
+            a->y = CentredY(a);
             ShowShielded(a);
             a->aux2 = 0.0;
             a->state = STAGE1_BOSS_SHIELDED;
@@ -348,7 +340,7 @@
         // It slides back toward the middle with the boss, fading as it goes.
         if (bossState == STAGE1_BOSS_RETURNING) {
             a->state = STAGE1_DOUBLE_RETURNING;
-            a->vy = a->y + a->h / 2.0 < FIELD_MIDDLE_Y ? DOUBLE_SPEED : -DOUBLE_SPEED;
+            a->vy = a->y < CentredY(a) ? DOUBLE_SPEED : -DOUBLE_SPEED;
         } else if (bossState == STATE_DEFEATED || bossState == STATE_DYING ||
                    bossState == STATE_FREE) {
             a->state = STAGE1_DOUBLE_FADING;
